The exchange round-trip tests import exported contacts into an empty phone book. A user may also import a file back into the book it was exported from. For vCard 3, vCard 4 and CSV, check that this skips the known contacts and leaves phone.dat unchanged, so escaping differences cannot create duplicates.

The header comment states the promise these tests make: a record exported and then imported into an empty phone book comes back as the same 1064 bytes. An empty book holds no contact that an incoming one could match, so that promise says nothing about recognising contacts already stored. ContactImport is documented to skip a contact whose name and first phone are already there, and to replace phone.dat only when something was added. Importing a file back into its own book depends on both rules.

I want a separate test that uses one PhoneBook for the export and the import. A second import into a freshly filled book would exercise the same rules, but it needs two books and hides the situation a user actually meets. The test loops over the three formats because each one writes and reads the name in its own way, and the comparison with the stored record happens only after that.

The first record comes from allFields(Person::Named), whose name is "Comércio São João, Irmãos & Cia; Ltda \ Matriz" and whose first phone is 1133334400. If a format lost a backslash or an accent in that name, the contact would no longer match and would be stored twice. The second record, Segundo with 2199998888, is a plain contact, so the expected count covers more than the difficult name. With these two records in the book, the import should report added 0 and duplicates 2 in each format. The existing promise gives no expectation for that input.

The counts alone are not enough, because a summary could be right while the file was still rewritten differently. The test therefore also compares phone.dat with the bytes written at the start. It requires s.ok as well, since a file whose contacts are all duplicates is not a refused file. Each check after the book is opened prints the format number, so a failure there shows which format caused it. The header comment has to mention the second promise too.

@@ -1,5 +1,5 @@
 // A record exported to vCard or CSV and imported into an empty phone book comes back as the
-// same 1064 bytes.
+// same 1064 bytes. Imported into the phone book it was exported from, it adds nothing.
 #include "ExchangeTestUtil.h"
 
 #include "../PhoneBookTestUtil.h"
@@ -85,6 +85,26 @@
     }
 }
 
+// Both contacts are already there by name and first phone, so the import skips them.
+TEST(ExchangeRoundTrip, ImportingIntoTheBookItWasExportedFromAddsNothing)
+{
+    for (ContactFormat format : {ContactFormat::VCard3, ContactFormat::VCard4, ContactFormat::Csv}) {
+        const QByteArray stored = phoneDat({allFields(Person::Named),
+            contact(QStringLiteral("Segundo"), QStringLiteral("2199998888"))});
+        TempAppDir dir;
+        dir.write(QStringLiteral("phone.dat"), stored);
+        PhoneBook book(dir.path());
+        ASSERT_TRUE(book.open());
+        const QString out = dir.file(format == ContactFormat::Csv ? "contatos.csv" : "contatos.vcf");
+        ASSERT_TRUE(ContactExport::exportTo(book.store(), 2, out, format).ok) << int(format);
+        const ImportSummary s = ContactImport::importFile(book, out, format);
+        ASSERT_TRUE(s.ok) << int(format) << ' ' << s.text().toStdString();
+        EXPECT_EQ(s.added, 0) << int(format);
+        EXPECT_EQ(s.duplicates, 2) << int(format);
+        EXPECT_EQ(dir.read("phone.dat"), stored) << int(format);
+    }
+}
+
 TEST(ExchangeRoundTrip, VCardLinesAreFoldedAt75BytesWithoutSplittingACharacter)
 {
     TempAppDir source;
